While a list is incomplete, the notice beside it says that the rest will be read later, but clicking the notice itself does nothing. The user has to scroll or click in the list, and a click there can also land on a row they did not mean to choose.

A left click on the notice should read on, or search again when the list stopped before its first rows, without the click reaching the list. The pointer and a Catalan tooltip should show that the notice can be clicked and which of the two will happen. Input in the list and the search box keeps working as today.

The filter in IncompleteList is installed on the view, its viewport, its vertical scroll bar and, when there is one, the search box. The label gets no filter, so a press on it never reaches eventFilter. That is awkward, because the label is where the user learns that the list is short, and so it is a natural place to click.

The nearest substitute is a press in the list, and it has a side effect. The last line of eventFilter returns true only when searchesAgain holds and the event is a mouse press. If the model can read on, searchesAgain is false, so the press goes on to the view after readOn and probably selects the row under the mouse. A user who only wants more rows may therefore change the current row too. A press on the label has no row beneath it, so it can mean just one thing.

I keep readOn as the single decision point, because it already chooses between the next page and a new search under the model's read wait. The label therefore needs only a filter and a branch of its own. A separate button would be easier to discover, but both windows that build an IncompleteList would have to make room for it, whereas they already pass a label. Turning part of the notice into a rich-text link is another option, but it would change the label's text, which other code may compare with what notice returns. I leave that text alone.

The label's branch has to come before the generic test further down and must return in every case. If label events fell through, a wheel turn or a right press over the notice would count as input in the list. Only MouseButtonPress with Qt::LeftButton calls readOn. That press is then eaten, so it does not travel on to the label's parent. Other buttons and other event types return false and go on as they do now. The second press of a double click arrives as MouseButtonDblClick, so a double click on the notice does not ask for two reads.

Take a list that stopped after some rows, so incomplete() and canReadOn() are both true. Today a left press on the notice does not reach the filter and no read happens. With the new branch the same press calls readOn, which reads the next page, and the filter returns true. If the list stopped before its first rows, canReadOn() is false and the same press runs the search again, also returning true. A right press on the notice returns false in both states and reads nothing.

The tooltip says which of those two things the click will do. Setting it whenever completenessChanged arrives looks simpler, but that signal covers incomplete() and the failure, not canReadOn(). A list that stopped midway and is then searched again could stop before its first rows with the same failure, and the hint might go stale. I therefore answer QEvent::ToolTip directly and ask the model at that moment. The pointing-hand cursor can be set once in the constructor, since the label is hidden while the list is complete and the cursor then has nothing to appear over.

The early return for a complete list stays first, so label events pass through untouched in that state. The comment before the final return says that only a press that runs the search again is eaten. That becomes false once label presses are always eaten, so it has to be limited to the list. The file's opening comment also names the watched widgets and needs the label added.

A test should send a left press to the label in both incomplete states and check that a page is read in one and the search runs in the other. It should check that a right press and a wheel event on the label read nothing, and that a left press on the label leaves the view's current row as it was. Sending a QHelpEvent of type ToolTip in each state and comparing QToolTip::text() would pin the two hints.

@@ -1,9 +1,10 @@
 /*
  * Wires a paged list's view, label and search box to its model. Event filters on the view, its
- * viewport, its scroll bar and the search box turn the user's input into readOn while the model is
- * incomplete; the model's signals refresh the label and report failed reads. readOn reads the next
- * page when the model can, and otherwise runs the search again under the model's read wait. report
- * leaves out a held-file failure while the label already shows the list as incomplete.
+ * viewport, its scroll bar, the label and the search box turn the user's input into readOn while
+ * the model is incomplete; the model's signals refresh the label and report failed reads. readOn
+ * reads the next page when the model can, and otherwise runs the search again under the model's
+ * read wait; the label's tooltip says which of the two a click on it does. report leaves out a
+ * held-file failure while the label already shows the list as incomplete.
  */
 #include "database/IncompleteList.h"
 
@@ -12,10 +13,24 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// What a click on the notice does, for its tooltip: reads on from where the list stopped, or
+// searches again when it stopped before its first rows.
+QString clickHint(bool readsOn) {
+    return readsOn ? QStringLiteral("Faci clic aquí per continuar llegint la llista.")
+                   : QStringLiteral("Faci clic aquí per tornar a fer la cerca.");
+}
+
+} // namespace
 
 IncompleteList::IncompleteList(QAbstractItemView* view, PagedTextModel* model, QLabel* label,
                                QLineEdit* search, std::function<Db::Error()> runSearch,
@@ -29,6 +44,10 @@
         part->installEventFilter(this);
     if (m_search)
         m_search->installEventFilter(this);
+    // The notice takes clicks too: one in the list may also choose the row under the mouse. The
+    // cursor is set once, since the label is hidden while the list is complete.
+    m_label->installEventFilter(this);
+    m_label->setCursor(Qt::PointingHandCursor);
     // The line keeps its room while hidden: the window does not change size
     // when it shows.
     QSizePolicy policy = m_label->sizePolicy();
@@ -91,6 +110,21 @@
     if (!m_model->incomplete())
         return false;
     const QEvent::Type type = event->type();
+    if (watched == m_label) {
+        if (type == QEvent::ToolTip) {
+            // The model is asked each time: whether it can read on may change while the failure,
+            // and so the label, stays the same.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               clickHint(m_model->canReadOn()), m_label);
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        readOn();
+        // The click is spent on the notice; the window behind it does not get it.
+        return true;
+    }
     if (watched == m_search) {
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -106,6 +140,7 @@
     // row the search then shows under the mouse.
     const bool searchesAgain = !m_model->canReadOn();
     readOn();
-    // Only a press that runs the search again is eaten; the wheel and keys still reach the view.
+    // In the list, only a press that runs the search again is eaten; the wheel and keys still
+    // reach the view.
     return searchesAgain && type == QEvent::MouseButtonPress;
 }
